In the Evernote window test, opening a note can pass even though its page never finished drawing within the deadline. Reopening the note, unchanged or changed, checks its text but not that its picture and attachment are still there. The fetch counts are also read while the account may still be working, so a late fetch can go unseen.

An unfinished page should fail the test and say what was missing. Both reopenings should be held to the same content as the first, and fetches counted once the account is idle. Existing checks stay.

The weak point is openNote. It waits for a new browser, takes the viewer out of it, and then asks whether the page is visible, parsed, has its images decoded and has an engine snapshot. The viewer variable is assigned before those last questions are answered, and the result of spinUntil is cast to void. If the wait runs out on an unfinished page, openNote still returns a non-null viewer, and ASSERT_TRUE(viewer) passes.

Take a reopened page whose text is there but whose one image never decodes, so that its naturalWidth stays 0. The every() script then gives an empty string, the condition stays false until kDeadline, and openNote returns the viewer anyway. The unchanged reopening then looks only at the fetch count and the text, and both can be right. The test takes the whole deadline and passes with a broken picture.

A second input slips through without any time-out. If a reopened page has lost its img element altogether, document.images is empty, every() holds for an empty list and the script answers "drawn". The first opening would catch this, because it compares the image count with "1" and the size with "160x100". The reopenings make no such comparison, so the loss goes unnoticed there.

The fetch counts have a timing weakness of their own. The comment on the changed opening says that the page may at first still show the text kept from before. That means a page can be on screen before the service has been asked for the new one. For the unchanged note, pageFetches is compared with fetched as soon as openNote returns, so a needless fetch that starts slightly later is not in the log yet and the check passes.

For openNote, I make the result of the wait decide. When it fails, the function records a failure that describes the page and returns nullptr, so the callers' ASSERT_TRUE stops the test. Resetting the viewer alone would also work, but "the note's page did not show" does not say whether the page was hidden, still parsing, missing an image or without a snapshot. For the image that never decodes, the message now contains "images drawn 0 of 1".

The test for a finished page moves into a lambda of its own, pageDrawn, because the changed opening needs it a second time. There the kept page can satisfy openNote first, and the new text arrives in the same viewer afterwards. Waiting for the words "at noon." says nothing about the picture of the reloaded page. The wait therefore asks for the new words, a drawn page and an idle account together.

What an opening has to show goes into expectHarbourPage, which all three openings call. It checks the note's name, the text, the count of one image, the size of 160x100 and the attachment list with its header on screen. Copying these checks to both reopenings would be simpler at first, but the copies could drift apart, and the reopenings could then check less than the first again. A SCOPED_TRACE names the opening, since the failures now come from shared lines.

Expecting the picture and the attachment again is justified by the data. The unchanged note is the same note, and the changed one is built with noteENML from the same harbour.resources, with only the text and the update time different. So the page should again have one image, and the PDF should again be listed. For the changed note I also check that "at dawn." is gone, because finding the new sentence alone would accept a page that shows both texts.

For the fetch counts, I use what the cloud storage base already offers. It runs downloads and metadata updates in separate queues side by side, and currentlyDownloadedItem and currentlyUpdatingItem give the item each is working on. The account counts as idle when both are null. Looking at downloads alone would not be enough, because the check whether a note has changed probably goes through the update queue, and a fetch would follow from it.

The idle wait comes before the baseline is taken as well as before each comparison. If the first opening still had a request on the way, it could otherwise be counted against the second one. With the baseline at 1, an unchanged reopening must still read 1 once the account is idle, and the changed one must read 2. A fetch that follows shortly after the page is shown now turns the first of these into 2 and fails the test.

A fixed pause before reading the log would be the obvious alternative, but I reject it. It would slow down each run and would still be a guess on a loaded machine. The idle condition returns as soon as both queues are empty. It does assume that opening the note queues its check by the time the page is drawn, which is probably so but rests on the adapter.

The tablet has one more loose wait. When Harbour walk is already on show, openNote first opens row 2 and waits only until the split screen's browser differs from the old one. A null browser also differs, so the wait can end while nothing is shown yet. I now require a browser whose documentItem is notes->items()[2]. The condition just above already compares documentItem with items()[1] in the same way, so the comparison by identity is established here.

The phone path keeps its shape, because it has no split screen and never enters that branch. It still compares the new browser with the one remembered in before, so an earlier note's browser is not mistaken for the new one. The deadline also stays as it is, and a page that draws in time causes no extra waiting in openNote.

Since this is the test itself, what it should pin down is the behaviour of the three openings. Each one ends with a finished page, the right text, one picture of 160x100 and the attachment listed. The unchanged reopening costs no page fetch and the changed one costs exactly one. I have not run it, so the attachment header on the two reopenings is the expectation I would look at first on both idioms.

@@ -7,6 +7,7 @@
 // to refresh, searched by title at the service), a note's page with its
 // text and picture drawn and its attachment listed and opened, the note
 // opened again unchanged (not fetched) and changed (its new text shown),
+// its picture and its attachment there both times,
 // three saved documents shared as one note (checked at the service byte
 // for byte, with its ENML), and the account signed out from the settings'
 // accounts list. Reference pictures of each screen. Also a sign-in the
@@ -463,15 +464,45 @@
     // On the tablet the note is shown by the split screen, on the phone by the browser of the
     // account's task controller.
     const auto shownBrowser = [&] { return split ? split->browserController() : task->browserController(); };
+    // The page counts as shown when it is visible, parsed and its images are decoded; before that
+    // a picture of the screen could catch it half drawn. A page without images passes the image
+    // test, since every() holds for an empty list: the number of images is checked separately.
+    const auto pageDrawn = [](const std::shared_ptr<MPEvernoteContentViewController>& shown) {
+        return shown && shown->webView() && !shown->webView()->isHidden()
+            && shown->webView()->stringByEvaluatingJavaScript("document.readyState") == "complete"
+            && shown->webView()->stringByEvaluatingJavaScript(
+                   "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0) ? 'drawn' : ''")
+            == "drawn"
+            // and the engine's picture of the finished page handed over,
+            // which the window's pictures draw
+            && shown->webView()->engineSnapshot();
+    };
+    // The same states in words, for the message of a wait that ran out.
+    const auto pageState = [](const std::shared_ptr<MPEvernoteContentViewController>& shown) -> std::string {
+        if (!shown || !shown->webView())
+            return "no page";
+        std::string state = shown->webView()->isHidden() ? "hidden" : "visible";
+        state += ", readyState " + shown->webView()->stringByEvaluatingJavaScript("document.readyState");
+        state += ", images drawn " + shown->webView()->stringByEvaluatingJavaScript(
+            "Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length + ' of ' + document.images.length");
+        state += shown->webView()->engineSnapshot() ? ", snapshot there" : ", no snapshot";
+        return state;
+    };
+    // Neither a download nor a check for changes is running or waiting.
+    const auto accountIdle = [&] { return !storage->currentlyDownloadedItem() && !storage->currentlyUpdatingItem(); };
     // The tablet keeps the note on show selected, and tapping it again
     // does nothing: there another note is opened first.
     const auto openNote = [&]() -> std::shared_ptr<MPEvernoteContentViewController> {
         // After the refresh the rows are Ferry times 0, Harbour walk 1 and Packing list 2. If
         // Harbour walk is on show, row 2 is opened first, and a new browser in the split screen
-        // proves that it was.
+        // that holds row 2's note proves that it was.
         if (split && split->browserController() && split->browserController()->documentItem() == notes->items()[1]) {
             const auto shown = split->browserController();
-            if (!stage.tapRow(*notes->tableView(), 2) || !spinUntil([&] { return split->browserController() != shown; }, kDeadline))
+            const auto otherNoteShown = [&] {
+                const auto now = split->browserController();
+                return now && now != shown && now->documentItem() == notes->items()[2];
+            };
+            if (!stage.tapRow(*notes->tableView(), 2) || !spinUntil(otherNoteShown, kDeadline))
                 return nullptr;
             stage.settle();
         }
@@ -481,23 +512,18 @@
         if (!stage.tapRow(*notes->tableView(), 1))
             return nullptr;
         std::shared_ptr<MPEvernoteContentViewController> viewer;
-        (void)spinUntil([&] {
+        const bool drawn = spinUntil([&] {
             auto browser = shownBrowser();
             if (!browser || browser == before || !browser->view()->window())
                 return false;
             viewer = std::dynamic_pointer_cast<MPEvernoteContentViewController>(browser->documentViewer());
-            // The page counts as shown when it is visible, parsed and its images are decoded;
-            // before that a picture of the screen could catch it half drawn. A page without images
-            // passes the image test, since every() holds for an empty list.
-            return viewer && viewer->webView() && !viewer->webView()->isHidden()
-                && viewer->webView()->stringByEvaluatingJavaScript("document.readyState") == "complete"
-                && viewer->webView()->stringByEvaluatingJavaScript(
-                       "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0) ? 'drawn' : ''")
-                == "drawn"
-                // and the engine's picture of the finished page handed over,
-                // which the window's pictures draw
-                && viewer->webView()->engineSnapshot();
+            return pageDrawn(viewer);
         }, kDeadline);
+        // The viewer is set before its page is finished, so it alone does not tell success.
+        if (!drawn) {
+            ADD_FAILURE() << "the note's page is not drawn: " << pageState(viewer);
+            return nullptr;
+        }
         stage.settle();
         return viewer;
     };
@@ -505,15 +531,24 @@
     ASSERT_TRUE(viewer) << "the note's page did not show";
     auto note = viewer->evernote();
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->name(), "Harbour walk");
     // Reads the viewer variable at the time of the call, so it keeps working when a later opening
     // puts a new viewer there.
     const auto pageText = [&] { return viewer->webView()->stringByEvaluatingJavaScript("document.body.innerText"); };
-    EXPECT_NE(pageText().find("Boats in the harbour at dawn."), std::string::npos) << pageText();
-    // One image although the note has two resources: the PDF has its place in the attachments
-    // list.
-    EXPECT_EQ(viewer->webView()->stringByEvaluatingJavaScript("String(document.images.length)"), "1");
-    EXPECT_EQ(viewer->webView()->stringByEvaluatingJavaScript("String(document.images[0].naturalWidth) + 'x' + document.images[0].naturalHeight"), "160x100");
+    // What each opening of the note must show, be its page fetched or kept.
+    const auto expectHarbourPage = [&](const char* opening, const std::string& text) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(viewer->evernote());
+        EXPECT_EQ(viewer->evernote()->name(), "Harbour walk");
+        EXPECT_NE(pageText().find(text), std::string::npos) << pageText();
+        // One image although the note has two resources: the PDF has its place in the attachments
+        // list.
+        EXPECT_EQ(viewer->webView()->stringByEvaluatingJavaScript("String(document.images.length)"), "1");
+        EXPECT_EQ(viewer->webView()->stringByEvaluatingJavaScript("String(document.images[0].naturalWidth) + 'x' + document.images[0].naturalHeight"), "160x100");
+        const auto list = viewer->attachmentListController();
+        ASSERT_TRUE(list) << "the note's attachment is listed";
+        EXPECT_TRUE(list->headerView()->window()) << "the list's header is on screen";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHarbourPage("opened first", "Boats in the harbour at dawn."));
     auto attachments = viewer->attachmentListController();
     ASSERT_TRUE(attachments) << "the note's attachment is listed";
     ASSERT_TRUE(attachments->headerView()->window()) << "the list's header is on screen";
@@ -562,13 +597,17 @@
         ASSERT_EQ(top(), notesBrowser);
     }
     // Taken after the first opening, so it is at least 1. The second opening must leave it as it
-    // is.
+    // is. The counts are read with the account idle: a kept page can show before the service has
+    // been asked about the note, and a fetch coming after it would be missed.
+    ASSERT_TRUE(spinUntil(accountIdle, kDeadline)) << "the account is still at work";
     const std::size_t fetched = pageFetches(harbour.guid);
     ASSERT_GE(fetched, 1u);
     viewer = openNote();
     ASSERT_TRUE(viewer);
+    ASSERT_TRUE(spinUntil(accountIdle, kDeadline)) << "the account is still at work";
+    stage.settle();
     EXPECT_EQ(pageFetches(harbour.guid), fetched) << "unchanged: not fetched again";
-    EXPECT_NE(pageText().find("Boats in the harbour at dawn."), std::string::npos) << pageText();
+    ASSERT_NO_FATAL_FAILURE(expectHarbourPage("opened again unchanged", "Boats in the harbour at dawn."));
 
     // Changed at the service: opened again, the new text shows.
     harbour.content = noteENML("Boats in the harbour at noon.", harbour.resources);
@@ -583,10 +622,15 @@
     }
     viewer = openNote();
     ASSERT_TRUE(viewer);
-    // Waits for the new words, because the page may at first still show the text kept from before.
-    ASSERT_TRUE(spinUntil([&] { return pageText().find("at noon.") != std::string::npos; }, kDeadline)) << pageText();
+    // Waits for the new words, because the page may at first still show the text kept from before,
+    // and then for the new page's picture and the end of the account's work.
+    ASSERT_TRUE(spinUntil([&] { return pageText().find("at noon.") != std::string::npos && pageDrawn(viewer) && accountIdle(); }, kDeadline))
+        << pageText() << " (" << pageState(viewer) << ", account idle " << accountIdle() << ")";
+    stage.settle();
     // One more fetch than before: the change costs a single request for the page.
     EXPECT_EQ(pageFetches(harbour.guid), fetched + 1);
+    ASSERT_NO_FATAL_FAILURE(expectHarbourPage("opened again changed", "Boats in the harbour at noon."));
+    EXPECT_EQ(pageText().find("at dawn."), std::string::npos) << "the old text is gone: " << pageText();
     // The test's own references go first, so that they do not hold the viewer and the note while
     // the controllers are removed.
     viewer.reset();
